The box frame tests check where an edge runs only after all four sides are built together at the size the frame was created with. A block builds just its exposed sides and can be given a new box size later, so those paths can break unnoticed. Please cover a side built by itself, a changed size both before and after sides are rebuilt, and edges rebuilt on a replacement rigid body. Every direction that is not a side should also be shown to build and return nothing. The existing checks must stay as strict as they are.

The first test is the place where edge geometry is checked. It calls updateFixtures, expects four fixtures on the body, and then walks a local table of cases, comparing both vertices of each edge with the expected corners. In the same loop it checks the owning body, the shape type, the friction of 0.01 and the filter bits 1 and 14. That is a thorough check, but it looks at one situation: a 64 x 32 box with all four sides built in one call.

BoxFrameComp promises more than that. Its header says that the block decides which sides are exposed and builds or removes those edges, so building one side through buildEdgeFixture is a normal use. It also says that setBoxSize only stores the size and that the edges must be rebuilt to apply it. Both statements concern where edges run, and the corner comparison at present reaches neither of them.

The cause is mostly the shape of the test. The Case struct, the table and the whole loop body are local to one test, so any other test that wants to check corners has to copy about thirty lines. The natural shortcut is to count fixtures or compare pointers instead. A count of 4 says nothing about whether the edges still follow the old size or already follow the new one.

I therefore move the loop body into a free function, expectEdge, which takes the frame, the rigid body, the side and half the box's extent. It keeps every comparison the loop makes, with the same tolerance of 1e-3 and the same friction value. It is a free function next to countFixtures because it needs nothing from the fixture class, and because one caller has to pass a different rigid body from the one the fixture holds.

I could instead share the table of cases and write a second one for the second size. That repeats four lines of corners per size and makes signs easy to get wrong. The corners follow a simple rule, which the present comment already states: each side starts where the one before it ended, counter-clockwise from the lower right. Direction gives Right, Up, Left and Down the values 0 to 3, and its header asks for that order to be kept, so the side can index a list of four corners.

With half set to (32, 16), the list is (32, -16), (32, 16), (-32, 16), (-32, -16). Right has value 0 and runs from (32, -16) to (32, 16), and Down has value 3 and wraps round, from (-32, -16) to (32, -16). These are exactly the rows of the present table, so the first test compares the same points as before. I do not read the half extent from getBoxSize, because then the expectation would move with the component and could not detect an edge left at the old size.

The filter needs some care. The loop compares each edge with the literals 1 and 14, but a replacement body does not necessarily carry those bits. In expectEdge I compare the edge with rigidbody->getFilter(), which is what the component promises. To keep the first test just as strict, it also pins getFilter() itself to category 1 and mask 14. Both equalities together still force each edge to have exactly those bits.

For a side built alone, I go through the four sides in turn on an otherwise empty body. Each round builds one side and checks that the returned fixture is the one getEdgeFixture gives. It then checks the corners, expects exactly one fixture on the body and expects null for the other three sides. Removing the side must bring the count back to 0, so the next round starts clean. A build that also created a neighbouring edge would show up as a count above 1.

For the new size I use 32 x 64, because swapping the two extents moves both coordinates of every corner. After updateFixtures and setBoxSize, the first expectation is that every side still has its old corners. Right must still run from (32, -16) to (32, 16). This pins down the word "only" in the header: a setter that rebuilt edges by itself would fail here.

Next, the test rebuilds Up alone. That side must now run from (16, 32) to (-16, 32), while the other three keep the corners of the 64 x 32 box. Such a mixed state looks odd, but it follows directly from a stored size and a per-side build. A final updateFixtures brings all sides to the new size, with Right going from (16, -32) to (16, 32), and the count must still be 4.

I leave out one related case, a size change that gives a side no length while its old edge still exists. The header says that building such a side returns null and does nothing, which probably means the old edge stays, but the wording could also be read as applying only to an unbuilt side. A test should not settle that question by guessing, so both sizes here have a positive width and height.

The replacement body deserves the same geometry check. At present the test that swaps the rigid body ends with four fixtures on the new one. That count comes from the new body's own fixture list, so it does show that the edges are attached there. It does not show their corners, or that getEdgeFixture now returns those edges. Calling expectEdge with again covers both, and it also checks that the edges carry the new body's filter.

The checks for directions that are not sides are uneven today: RightUp is only looked up and None is only built. I put the four diagonals and None in kNotSides and try both calls with each of them, which includes the two existing checks. The fixture count is then checked once more and must still be 4, since the header says nothing is done for a direction that is not a side. I do not call removeEdgeFixture with these values, because its behaviour for them is not spelled out.

One detail changes in how failures are reported. An ASSERT inside expectEdge returns from that function only, so a missing edge no longer ends the whole first test and the remaining sides are still examined. The test fails either way, and SCOPED_TRACE in the helper still names the side. The dereference after ASSERT_NE and the cast after the shape type assertion stay protected, because they are in the same function as those assertions. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A block's edges on its static body: one edge per side in the block's order,
-// low friction and the body's filter, rebuilt without doubling, and gone when
-// the frame (or the body under it) goes.
+// low friction and the body's filter, built alone or all together at the size
+// set by then, rebuilt without doubling, and gone when the frame (or the body
+// under it) goes.
 #include "components/box/BoxFrameComp.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // because a lookup with one gives null.
 constexpr Direction kSides[] = {Direction::Right, Direction::Up, Direction::Left, Direction::Down};
 
+// The directions that name no side of a box.
+constexpr Direction kNotSides[] = {Direction::RightUp, Direction::LeftUp, Direction::LeftDown,
+                                   Direction::RightDown, Direction::None};
+
 // Walks Box2D's own fixture list on the body, so it counts what is really attached, whoever made
 // it. A doubled or left-over edge shows up here even when the frame no longer knows of it.
 int countFixtures(const RigidbodyComp* rigidbody)
@@ -25,6 +30,31 @@
     int count = 0;
     for (b2Fixture* f = rigidbody->getFirstFixture(); f != nullptr; f = f->GetNext()) ++count;
     return count;
+}
+
+// Checks the built edge of one side: its body, corners, friction and filter. `half` is half the
+// box's width and height. Corners are in the body's own space, so the body's place does not enter.
+// Each side starts where the one before it ended, counter-clockwise from the lower right, in the
+// order of the Direction values.
+void expectEdge(const BoxFrameComp* frame, const RigidbodyComp* rigidbody, Direction side, const Vec2& half)
+{
+    SCOPED_TRACE(static_cast<int>(side));
+    const Vec2 corners[] = {{half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}};
+    const int start = static_cast<int>(side);
+
+    b2Fixture* edge = frame->getEdgeFixture(side);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->GetBody(), rigidbody->getBody());
+    ASSERT_EQ(edge->GetType(), b2Shape::e_edge);
+    // The cast is valid only because the shape type was asserted just above.
+    const auto* shape = static_cast<const b2EdgeShape*>(edge->GetShape());
+    // Box2D holds the vertices in its own units, so they are converted back to points and
+    // compared within a tolerance.
+    EXPECT_NEAR(RigidbodyComp::convertToPointVector(shape->m_vertex1).distance(corners[start]), 0.0f, 1e-3f);
+    EXPECT_NEAR(RigidbodyComp::convertToPointVector(shape->m_vertex2).distance(corners[(start + 1) % 4]), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(edge->GetFriction(), 0.01f);
+    EXPECT_EQ(edge->GetFilterData().categoryBits, rigidbody->getFilter().categoryBits);
+    EXPECT_EQ(edge->GetFilterData().maskBits, rigidbody->getFilter().maskBits);
 }
 
 class BoxFrameCompTest : public ::testing::Test {
@@ -54,43 +84,22 @@
 
 TEST_F(BoxFrameCompTest, EachSideRunsBetweenItsCornersWithLowFrictionAndTheBodysFilter)
 {
-    // Corners are in the body's own space, so its place at (96, 32) does not enter. Half of 64 x
-    // 32 gives 32 and 16, and each side starts where the one before it ended, counter-clockwise
-    // from the lower right.
-    struct Case {
-        Direction side;
-        Vec2 from;
-        Vec2 to;
-    };
+    EXPECT_EQ(countFixtures(rigidbody), 0);
+    frame->updateFixtures();
+    EXPECT_EQ(countFixtures(rigidbody), 4);
+
+    // The edges are compared with the body's filter, so the filter itself is pinned first.
+    EXPECT_EQ(rigidbody->getFilter().categoryBits, 1);
+    EXPECT_EQ(rigidbody->getFilter().maskBits, 14);
     // A 64 x 32 box centred on the block.
-    const Case cases[] = {
-        {Direction::Right, {32.0f, -16.0f}, {32.0f, 16.0f}},
-        {Direction::Up, {32.0f, 16.0f}, {-32.0f, 16.0f}},
-        {Direction::Left, {-32.0f, 16.0f}, {-32.0f, -16.0f}},
-        {Direction::Down, {-32.0f, -16.0f}, {32.0f, -16.0f}},
-    };
-    EXPECT_EQ(countFixtures(rigidbody), 0);
-    frame->updateFixtures();
-    EXPECT_EQ(countFixtures(rigidbody), 4);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.side));
-        b2Fixture* edge = frame->getEdgeFixture(c.side);
-        ASSERT_NE(edge, nullptr);
-        EXPECT_EQ(edge->GetBody(), rigidbody->getBody());
-        ASSERT_EQ(edge->GetType(), b2Shape::e_edge);
-        // The cast is valid only because the shape type was asserted just above.
-        const auto* shape = static_cast<const b2EdgeShape*>(edge->GetShape());
-        // Box2D holds the vertices in its own units, so they are converted back to points and
-        // compared within a tolerance.
-        EXPECT_NEAR(RigidbodyComp::convertToPointVector(shape->m_vertex1).distance(c.from), 0.0f, 1e-3f);
-        EXPECT_NEAR(RigidbodyComp::convertToPointVector(shape->m_vertex2).distance(c.to), 0.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(edge->GetFriction(), 0.01f);
-        EXPECT_EQ(edge->GetFilterData().categoryBits, 1);
-        EXPECT_EQ(edge->GetFilterData().maskBits, 14);
+    for (Direction side : kSides) expectEdge(frame, rigidbody, side, Vec2{32.0f, 16.0f});
+
+    for (Direction direction : kNotSides) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        EXPECT_EQ(frame->buildEdgeFixture(direction), nullptr);
+        EXPECT_EQ(frame->getEdgeFixture(direction), nullptr);
     }
-    EXPECT_EQ(frame->getEdgeFixture(Direction::RightUp), nullptr);
-    EXPECT_EQ(frame->buildEdgeFixture(Direction::None), nullptr);
+    EXPECT_EQ(countFixtures(rigidbody), 4);
 }
 
 TEST_F(BoxFrameCompTest, RebuildingReplacesAndRemovingDropsOnlyThatSide)
@@ -113,6 +122,41 @@
     EXPECT_EQ(countFixtures(rigidbody), 3);
 }
 
+TEST_F(BoxFrameCompTest, ASideBuiltAloneIsTheOnlyEdgeOnTheBody)
+{
+    // A block with one exposed side builds just that one; each side gets its turn on an empty body.
+    for (Direction side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        b2Fixture* edge = frame->buildEdgeFixture(side);
+        EXPECT_EQ(frame->getEdgeFixture(side), edge);
+        expectEdge(frame, rigidbody, side, Vec2{32.0f, 16.0f});
+        EXPECT_EQ(countFixtures(rigidbody), 1);
+        for (Direction other : kSides) {
+            if (other == side) continue;
+            EXPECT_EQ(frame->getEdgeFixture(other), nullptr);
+        }
+        frame->removeEdgeFixture(side);
+        EXPECT_EQ(countFixtures(rigidbody), 0);
+    }
+}
+
+TEST_F(BoxFrameCompTest, ANewSizeReachesASideOnlyWhenThatSideIsRebuilt)
+{
+    const Vec2 oldHalf{32.0f, 16.0f};
+    const Vec2 newHalf{16.0f, 32.0f};
+    frame->updateFixtures();
+    // Storing a size moves no edge.
+    frame->setBoxSize(Size{32.0f, 64.0f});
+    for (Direction side : kSides) expectEdge(frame, rigidbody, side, oldHalf);
+
+    frame->buildEdgeFixture(Direction::Up);
+    for (Direction side : kSides) expectEdge(frame, rigidbody, side, side == Direction::Up ? newHalf : oldHalf);
+
+    frame->updateFixtures();
+    for (Direction side : kSides) expectEdge(frame, rigidbody, side, newHalf);
+    EXPECT_EQ(countFixtures(rigidbody), 4);
+}
+
 TEST_F(BoxFrameCompTest, LeavingTakesItsEdgesAndLeavesTheBodysOtherFixtures)
 {
     // A fixture the frame did not make: 1 box and 4 edges give 5, and only the box remains once
@@ -144,6 +188,7 @@
     for (Direction side : kSides) EXPECT_EQ(frame->getEdgeFixture(side), nullptr);
     frame->updateFixtures();
     EXPECT_EQ(countFixtures(again), 4);
+    for (Direction side : kSides) expectEdge(frame, again, side, Vec2{32.0f, 16.0f});
 }
 
 TEST(BoxFrameCompAloneTest, WithoutARigidBodyOrASizeNothingIsBuilt)
